The start-up window tests barely check what these windows must not do. A second, unwanted request or page from the part-load window's calculate button would reach the real desktop unnoticed, and a message box raised by the upgrade notice goes unrecorded. Page opening or a notice request during creation is not caught either, nor is a figure changed by the calculation. Tighten the tests so that such side effects fail them and stay off the desktop and the network. Also cover the service page that the desktop cannot open, which must produce no message. Keep the existing checks.

These windows are defined as much by what they leave alone as by what they do. The upgrade notice opens one page or none, and the part-load window sends one request whose reply is discarded. The present tests check the positive half well, because they compare the opened and requested addresses exactly. The negative half is patchy, since no test replaces all three outlets: the URL opener, the notice requester and the message sink.

The informOpensTheServicePageAndFreesItself test replaces the URL opener with a local recorder, but it leaves the notice requester and the message sink alone. The partLoadCalculateOnlyAsksTheNoticeHost test does the reverse: it replaces the requester and captures messages, but leaves the URL opener at the desktop's. The versionNoteAndPartLoadLayout test replaces none of the three. A stray call through an outlet that is not replaced does not fail the test, and it also has a real effect, such as a browser window or a network request on the machine that runs the tests.

Take a bnCalculateClick that sends the correct request and then also calls openUrl with some page. Under the present lines, asked holds the one expected address, lblIPLV is empty and capture.count() is 0, so the test passes while the desktop opens the page. With recorders on both outlets, m_opened holds one address, and the check that it is empty fails. Similarly, if bnWebSiteClick showed a message box after opening the page, the text would go to standard error today and the website row would pass. With a capture in place, the count is 1 instead of 0 and the row fails.

I could add the missing recorder to each test separately, but that is how the gaps arose: each test chooses its outlets and forgets the others. An init() slot runs before every test function and every data row, so it is the natural counterpart of the existing cleanup(). It can install recorders for the opener and the requester and start a message capture, with the recorded values kept in members. The local lists and lambdas then become redundant, and a test added later gets the same protection without asking for it.

The lifetime of the capture needs some care. MessageCapture restores the previous sink in its destructor and cannot be copied, so I hold it in a std::optional, construct it in init() with emplace() and end it in cleanup() with reset(). The lists are cleared in init() as well, so the website row's address cannot leak into the skip row. In cleanup() I also want destroyStartupWindows() to come first. At present the real opener and requester are restored before the windows are deleted, so anything that a window does while it is destroyed would already go to the desktop or the network.

Timing is a second weakness. Both click tests look at the recorded addresses only after the click. If the notice opened its page as soon as it was shown, and the button merely closed it, the website row would still find exactly one correct address and pass. Checking that m_opened is empty between show() and click() ties the page to the button. The part-load test needs the same check on m_asked before bnCalculate is clicked. The layout test can confirm that creating the version note and the part-load window leaves both hidden, and that no page, request or message results.

The name of the part-load test promises that calculate only asks the notice host, yet the only content it inspects is lblIPLV. A handler that wrote "0" into another result label, or changed EditSST_A from "0" to "5", would leave lblIPLV empty and pass. I prefer comparing the window's texts before and after the click to naming more result labels one by one, because such a list would go stale as the layout changes. The texts of the labels and line edits and the current text of the combo boxes cover what the user reads there. The lblIPLV check stays, because an unchanged text alone would not prove that it is empty.

The refused page is a separate case. An opener returns false when the desktop could not open the address, and callers are meant to report nothing then. The present recorder always returns true, so that path is never exercised. A member that the recorder returns lets one new test refuse the page, check that servicePageUrl() was still tried once, and check that no message was shown. I leave out any check on whether the window closes after a refusal. It probably does, but the stated rule covers only the silence, and the test should not pin more than that.

The existing expectations stay as they are, including the exact addresses, the freed window and the hidden fresh one. The recorders see the same calls as the local ones did, so only the variable names in those comparisons change. The click tests still go through the real buttons, which means that a lost signal connection is caught as before.

I expect the current program to satisfy the new checks, because each follows from the documented behaviour of the three windows: they are not shown by any operation, the calculation shows nothing, and a failed page is not reported. I still have to confirm that by running the tests.

@@ -11,14 +11,31 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <optional>
+
 class FormStartupWindows : public QObject {
     Q_OBJECT
 private slots:
+    // Every way out of the program is recorded in every test, so that a
+    // window using one it should not fails the test and reaches nothing.
+    void init()
+    {
+        m_opened.clear();
+        m_asked.clear();
+        m_desktopOpens = true;
+        m_messages.emplace();
+        setUrlOpener([this](const QUrl& u) {
+            m_opened << u;
+            return m_desktopOpens;
+        });
+        setNoticeRequester([this](const QUrl& u) { m_asked << u; });
+    }
     void cleanup()
     {
+        destroyStartupWindows();
         setUrlOpener({});
         setNoticeRequester({});
-        destroyStartupWindows();
+        m_messages.reset();
     }
 
     void informOpensTheServicePageAndFreesItself_data()
@@ -32,11 +49,6 @@
     {
         QFETCH(QString, button);
         QFETCH(bool, opens);
-        QList<QUrl> opened;
-        setUrlOpener([&](const QUrl& u) {
-            opened << u;
-            return true;
-        });
         QPointer<TfrmInform> w = &frmInform();
         QCOMPARE(w->windowTitle(), QStringLiteral("Information"));
         QCOMPARE(w->findChild<QLabel*>("lblInform")->text(),
@@ -44,11 +56,24 @@
         QCOMPARE(w->findChild<QPushButton*>("bnWebSite")->text(), QStringLiteral("Corvane website"));
         QCOMPARE(w->findChild<QPushButton*>("bnSkip")->text(), QStringLiteral("Skip"));
         w->show();
+        QVERIFY(m_opened.isEmpty());  // the click opens the page, not the window
         w->findChild<QPushButton*>(button)->click();
-        QCOMPARE(opened, opens ? QList<QUrl>{QUrl(makerWebHost() + QStringLiteral("/service_program_eng.asp"))}
-                               : QList<QUrl>{});
+        QCOMPARE(m_opened, opens ? QList<QUrl>{QUrl(makerWebHost() + QStringLiteral("/service_program_eng.asp"))}
+                                 : QList<QUrl>{});
+        QVERIFY(m_asked.isEmpty());
+        QCOMPARE(m_messages->count(), 0);
         QTRY_VERIFY(!w);                    // freed when closed
         QVERIFY(!frmInform().isVisible());  // a fresh one, hidden, on the next use
+    }
+
+    void refusedServicePageIsNotReported()
+    {
+        m_desktopOpens = false;
+        TfrmInform& w = frmInform();
+        w.show();
+        w.findChild<QPushButton*>("bnWebSite")->click();
+        QCOMPARE(m_opened, QList<QUrl>{TfrmInform::servicePageUrl()});
+        QCOMPARE(m_messages->count(), 0);
     }
 
     void versionNoteAndPartLoadLayout()
@@ -70,19 +95,42 @@
         }
         QCOMPARE(w.findChild<QComboBox*>("ComboMethod")->itemText(1), QStringLiteral("GB"));
         QCOMPARE(w.findChild<QComboBox*>("ComboTLiquid")->itemText(1), QStringLiteral("Liquid temperature"));
+        // Creating the windows shows, opens and asks nothing.
+        QVERIFY(!frmVersionNote().isVisible());
+        QVERIFY(!w.isVisible());
+        QVERIFY(m_opened.isEmpty());
+        QVERIFY(m_asked.isEmpty());
+        QCOMPARE(m_messages->count(), 0);
     }
 
     void partLoadCalculateOnlyAsksTheNoticeHost()
     {
-        MessageCapture capture;
-        QList<QUrl> asked;
-        setNoticeRequester([&](const QUrl& u) { asked << u; });
         TfrmIPLV1& w = frmIPLV1();
+        auto shownTexts = [&] {
+            QStringList texts;
+            for (const QLabel* label : w.findChildren<QLabel*>())
+                texts << label->text();
+            for (const QLineEdit* edit : w.findChildren<QLineEdit*>())
+                texts << edit->text();
+            for (const QComboBox* combo : w.findChildren<QComboBox*>())
+                texts << combo->currentText();
+            return texts;
+        };
+        const QStringList before = shownTexts();
+        QVERIFY(m_asked.isEmpty());
         w.findChild<QPushButton*>("bnCalculate")->click();
-        QCOMPARE(asked, QList<QUrl>{QUrl(makerNoticeHost() + QStringLiteral("/GetPosts?month=7"))});
+        QCOMPARE(m_asked, QList<QUrl>{QUrl(makerNoticeHost() + QStringLiteral("/GetPosts?month=7"))});
         QCOMPARE(w.findChild<QLabel*>("lblIPLV")->text(), QString());
-        QCOMPARE(capture.count(), 0);
+        QCOMPARE(shownTexts(), before);
+        QVERIFY(m_opened.isEmpty());
+        QCOMPARE(m_messages->count(), 0);
     }
+
+private:
+    QList<QUrl> m_opened;        // addresses handed to the desktop
+    QList<QUrl> m_asked;         // addresses asked of the notice host
+    bool m_desktopOpens = true;  // what the desktop answers
+    std::optional<MessageCapture> m_messages;
 };
 
 QTEST_MAIN(FormStartupWindows)
